The forest-plan fuzz target promises that an accepted plan reads back row for row from both tables, but the check falls short of that. For species it compares only the number of rows in LhpDrv, so a lost abbreviation, a changed growing stock or a species filed under the wrong storey goes unnoticed. For storeys it leaves out LHC_KOD, although that code is part of the key a storey is matched by. The target should abort when any of these values reads back different from the plan, while correctly stored plans still pass.

The comment at the top of the target says that an accepted plan is stored in both tables and reads back row for row. The code after storeForestPlan does less. It compares the row counts of LhpEtaz and LhpDrv with the sizes of plan.storeys and plan.species, and then it compares the contents of LhpEtaz only. The contents of LhpDrv are never selected, so for species the claim rests on a number alone.

The storey comparison has a hole as well. The rowText lambda takes LHC_NAZ, DIL, POR, PSK, ETAZ and ODD, and the select reads the same six columns. PlanStorey also carries lhcKod, and storeForestPlan documents LHC_KOD as the first part of the key by which a storey keeps its IdEtaz. A storing error in that column is therefore one of the more damaging ones, and it is the one column of the struct that the comparison omits.

Two inputs show the effect. Take a plan with one storey whose LHC_KOD is 411203, ODD 12, DIL "a", POR "1", PSK "1" and ETAZ "2", and suppose the store wrote 411204. Under the present lines both texts consist of the name, "a", "1", "1", "2" and 12, so they are equal and the input passes. With the code included, the expected text starts with 411203 and the stored text with 411204, and the target aborts with "a storey reads back changed".

Now give that storey one species with the abbreviation "SM" and a DR_ZAS_CEL of 120.5, and suppose the column came back as 120. Today the count is 1 on both sides, and nothing else looks at the row. Once the values are compared, the expected text ends in "120.5" and the stored one in "120", so the difference is caught. The same holds when the value is missing from the plan but stored as 0, because a missing number is written as "null" on both sides.

A species must also be tied to its storey. In the plan, PlanSpecies::storey is an index into plan.storeys, while the table has to refer to the storey's number. I cannot compare the two directly: the existing comment notes that a storey's number follows its key across inputs, so the number is not predictable from one plan. What I can compare is the storey itself. I join LhpDrv to LhpEtaz on IdEtaz and put the storey's whole text in front of the species' own values, on both the expected and the stored side.

The join also covers a species whose storey number points at no row. Such a species drops out of the result, so the stored list is shorter than the expected one and the lists differ. Two storeys with exactly the same values cause no false alarm either, since their texts are equal and the sorted lists contain them the same number of times. Indexing plan.storeys with s.storey is safe at that point, because checkPlan has already run on the plan and refuses an index outside the storeys.

I considered adding a second lambda for species beside rowText, with its own long parameter list. That would repeat the storey columns in four places, and a forgotten column is exactly the mistake being repaired here. Instead I read a stored row back into a PlanStorey or a PlanSpecies and use one text function for both the plan and the table. The order of the values is then fixed once for the texts, and only the column order of the two selects has to agree with the functions that read them.

The growing stock needs some care, because it is a double. Printing it with the default six digits would hide small changes, so I use 17 significant digits, which is enough to tell any two different doubles apart. Negative zero is the one finite value that would fail wrongly: SQLite turns -0.0 into 0.0 when it writes a row, while the number in the plan would print as "-0". Adding 0.0 before printing gives 0 on both sides and leaves every other value as it is. Infinities and NaN do not reach this point, since checkPlan fails on a growing stock that is not finite.

The separator stays the character 0x1f. XML 1.0 does not allow it in a document, so no name or abbreviation read from a plan can contain it and make two different rows look alike. Nesting the storey text inside the species text is safe for the same reason, because the number of values before the abbreviation is always the same.

The column names deserve a check against the schema. LHC_KOD follows from the documented key, and DR_ZKR and DR_ZAS_CEL probably follow the same convention as the other attributes, where the column is named like the attribute. The IdEtaz column in LhpDrv is also an inference, though a likely one. A wrong name would not go unnoticed: prepare or step would throw a DbError on the first accepted plan, outside the try block around the store.

The existing checks keep their place and their messages. The count comparison still runs first, so a missing row is reported as "the tables do not hold the plan" before any value is looked at. The storey comparison keeps its text, and a species that differs gets a message of its own, so the two kinds of failure can be told apart. A refused input still returns before the database is touched.

To confirm that the comparison works, a few small seed plans are worth running. One should have two storeys with a species each, so that the join matters. Another should leave out LHC_KOD, ODD and DR_ZAS_CEL, so that the empty values are covered. A third should have a growing stock of -0 if the reader accepts it, which still has to be checked. All of them should pass with a correct store, and changing one stored value by hand before the read-back should make the target abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the forest-plan reader: any bytes are either refused
 // with an AppError that says the data stayed as they were, or read into a
 // consistent plan, which is then stored in both tables of an in-memory stock
-// database and reads back row for row. Built and run by tools/fuzz-plan.sh.
+// database and reads back row for row, each species under its storey. Built
+// and run by tools/fuzz-plan.sh.
 
 #include "base/error.h"
 #include "data/database.h"
@@ -55,6 +56,52 @@
     }
 }
 
+// A storey as one text, its values set apart by a character no XML text can
+// hold; a number that is missing is "null".
+QString storeyText(const PlanStorey& s)
+{
+    const auto number = [](const std::optional<qint64>& n) {
+        return n ? QString::number(*n) : QStringLiteral("null");
+    };
+    return QStringList{number(s.lhcKod), s.lhcNaz, number(s.odd), s.dil, s.por, s.psk, s.etaz}.join(QChar(0x1f));
+}
+
+// A species as one text, with the storey it belongs to before it.
+QString speciesText(const PlanStorey& storey, const PlanSpecies& s)
+{
+    // 17 digits tell any two doubles apart. SQLite stores -0.0 as 0.0, and
+    // adding 0.0 does the same here.
+    const QString zasCel = s.drZasCel ? QString::number(*s.drZasCel + 0.0, 'g', 17) : QStringLiteral("null");
+    return QStringList{storeyText(storey), s.drZkr, zasCel}.join(QChar(0x1f));
+}
+
+// The storey in the columns 0 to 6 of a row: LHC_KOD, LHC_NAZ, ODD, DIL, POR,
+// PSK, ETAZ.
+PlanStorey storedStorey(const Statement& st)
+{
+    PlanStorey s;
+    if (!st.isNull(0))
+        s.lhcKod = st.int64(0);
+    s.lhcNaz = st.value(1).toString();
+    if (!st.isNull(2))
+        s.odd = st.int64(2);
+    s.dil = st.value(3).toString();
+    s.por = st.value(4).toString();
+    s.psk = st.value(5).toString();
+    s.etaz = st.value(6).toString();
+    return s;
+}
+
+// The species in the columns after its storey: DR_ZKR, DR_ZAS_CEL.
+PlanSpecies storedSpecies(const Statement& st)
+{
+    PlanSpecies s;
+    s.drZkr = st.value(7).toString();
+    if (!st.isNull(8))
+        s.drZasCel = st.real(8);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,23 +130,30 @@
         || db.scalar(QStringLiteral("select count(*) from LhpDrv")).toLongLong() != plan.species.size())
         fail("the tables do not hold the plan");
     // A storey's number follows its key across inputs, so the rows are
-    // compared as a whole.
-    const auto rowText = [](const QString& naz, const QString& dil, const QString& por, const QString& psk,
-                            const QString& etaz, const std::optional<qint64>& odd) {
-        return QStringList{naz, dil, por, psk, etaz, odd ? QString::number(*odd) : QStringLiteral("null")}.join(
-            QChar(0x1f));
-    };
+    // compared as a whole, and a species together with its storey's values.
     QStringList expected, stored;
     for (const PlanStorey& s : plan.storeys)
-        expected.append(rowText(s.lhcNaz, s.dil, s.por, s.psk, s.etaz, s.odd));
-    Statement st = db.prepare(QStringLiteral("select LHC_NAZ, DIL, POR, PSK, ETAZ, ODD from LhpEtaz"));
+        expected.append(storeyText(s));
+    Statement st = db.prepare(QStringLiteral("select LHC_KOD, LHC_NAZ, ODD, DIL, POR, PSK, ETAZ from LhpEtaz"));
     while (st.step())
-        stored.append(rowText(st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
-                              st.value(3).toString(), st.value(4).toString(),
-                              st.isNull(5) ? std::nullopt : std::optional<qint64>(st.int64(5))));
+        stored.append(storeyText(storedStorey(st)));
     expected.sort();
     stored.sort();
     if (stored != expected)
         fail("a storey reads back changed");
+
+    expected.clear();
+    stored.clear();
+    for (const PlanSpecies& s : plan.species)
+        expected.append(speciesText(plan.storeys.at(s.storey), s));
+    st = db.prepare(QStringLiteral("select e.LHC_KOD, e.LHC_NAZ, e.ODD, e.DIL, e.POR, e.PSK, e.ETAZ, "
+                                   "d.DR_ZKR, d.DR_ZAS_CEL "
+                                   "from LhpDrv d join LhpEtaz e on e.IdEtaz = d.IdEtaz"));
+    while (st.step())
+        stored.append(speciesText(storedStorey(st), storedSpecies(st)));
+    expected.sort();
+    stored.sort();
+    if (stored != expected)
+        fail("a species reads back changed or under another storey");
     return 0;
 }
